Some of the log spool tests give the wrong answer because of the machine they run on. The helper that looks for the spool's open file finds nothing when the temporary folder is reached through a symbolic link, even though the file is there. The one-line-per-entry test and the full-disk test never check that their lines reached the disk in the first place. The full-disk test can also leave SIGXFSZ ignored for later tests when it stops early. Make these tests independent of such conditions, and have them fail clearly when the disk was not used, so that their results can be trusted.

The tests involved all make claims about a file on disk, and each can go wrong for a reason unrelated to `LogSpool`. `OpenFileSizesIn` can miss a file that is open. The one-line-per-entry test and the full-disk test can run without a usable temporary folder and not say so. The full-disk test also changes process-wide state and does not restore it on every path. I treat these as one problem: the results depend on conditions that the tests neither control nor check.

In `OpenFileSizesIn`, each link under `/proc/self/fd` is compared with `folder + "/"`. The link's target is the path as the kernel knows it, with symbolic links already resolved, while `folder` is whatever the caller passed. Suppose `/work/tmp` is a link to `/data/tmp` and the caller passes `/work/tmp/x`. The target then starts with `/data/tmp/x/`, `startsWith("/work/tmp/x/")` is false, and the function returns an empty list although the file is open. A caller that expects exactly one open file would then fail for no fault of the spool.

The remedy is to resolve `folder` in the same way before comparing. `QDir(folder).canonicalPath()` turns `/work/tmp/x` into `/data/tmp/x`, so the prefix becomes `/data/tmp/x/` and the file is found. When no link is involved, the canonical path of an absolute, clean folder is that same path, so the ordinary case gives the same result. I compute the prefix once before the loop, because it does not depend on the descriptor. Resolving the target instead would not work well: the spool's file has no name in any folder, so its target is not a path that can be looked up.

`canonicalPath()` returns an empty string for a folder that does not exist, and the prefix would then be a bare slash that matches every open file with an absolute path. That matters only if a caller passes a missing folder, so a test should assert that its `QTemporaryDir` is valid before it relies on the helper.

The link case deserves a test of its own, because most machines never exercise it. I create a folder `real` and a link to it inside a temporary folder, open an ordinary `QFile` through the link, write `12345` and flush. The helper, given the link, must return a single size of 5. With the present comparison it returns an empty list. I use a plain file rather than a spool here so that the test pins down the helper alone and does not assume anything about how `LogSpool` opens its file.

The one-line-per-entry test builds its spool on `dir.path()` without asking whether the folder was made. `LogSpool` falls back to memory when it cannot make or write its file, and it still returns the lines, so the test can pass without a single byte having gone through the file. That is the very path where an unescaped newline would split an entry. Asserting `dir.isValid()` at the start and expecting `spool.OnDisk()` at the end closes this hole, and printing `Problem()` on failure gives the reason.

The full-disk test has the same weakness in a worse form. Once the old limit is back it expects `OnDisk()` to be false, which is equally true of a spool that never had a file. The check on the problem text may not tell the two apart, since an unusable folder could probably be described in similar words. I therefore add `added[0]` before any limit is in force and assert that the spool is on disk. The remaining 199 lines then follow under the limit of 1000 bytes. All 200 lines are still added with a maximum of 150, so the expected result is still `added.mid(50)` with 50 dropped.

The same test sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, for example because the hard limit is already below 1000, the function returns at once and the signal stays ignored for the rest of the process. Later tests would then run under a different signal disposition. The result of the call that restores the old limit is also discarded, so a failure there would go unnoticed.

Reordering the calls would cover the present early return, but any fatal check added between setting and restoring would bring the problem back. A small scope object suits this better. `FileSizeLimit` saves the old limit and handler, puts the handler back itself when the limit cannot be set, and otherwise restores both in its destructor. The test asserts `limit.Set()`, so a machine that refuses the limit produces a clear failure. The destructor uses `EXPECT_EQ`, which is non-fatal and therefore allowed there.

The inner block in the test matters, because the limit has to be gone before the checks run and before `Clear()` gives the disk another try. The destructor restores the limit before the signal handler, in the same order as today, so there is no moment when the small limit applies while SIGXFSZ has its default, process-ending action. None of this needs a change to `LogSpool`, since `OnDisk()` and `Problem()` already expose what the tests have to know.

@@ -17,12 +17,14 @@
 namespace {
 
 // Sizes of the process's open files that live in `folder` (by what the kernel says their
-// path was): the spool's file, if it is there.
+// path was): the spool's file, if it is there. The kernel's path has its links resolved, so
+// the folder's are too.
 QList<qint64> OpenFileSizesIn(const QString& folder) {
   QList<qint64> sizes;
+  const QString prefix = QDir(folder).canonicalPath() + "/";
   for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files)) {
     const QString target = QFile::symLinkTarget(fd.filePath());
-    if (!target.startsWith(folder + "/")) continue;
+    if (!target.startsWith(prefix)) continue;
     struct stat st {};
     if (::stat(QFile::encodeName(fd.filePath()).constData(), &st) == 0) sizes << st.st_size;
   }
@@ -34,6 +36,35 @@
   for (int i = from; i <= to; ++i) lines << QStringLiteral("line %1 äöü").arg(i);
   return lines;
 }
+
+// While it lives, no file of this process can grow past `bytes`, and a write that tries
+// fails instead of ending the process. The old limit and signal handler come back with the
+// end of the scope, however it is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 TEST(LogSpoolTest, KeepsTheNewestLinesOnDiskInAFileWithNoNameThatStaysSmall) {
   struct Case {
@@ -63,8 +94,23 @@
   }
 }
 
+// The temporary folder may be reached through a link; the check above must work there too.
+TEST(LogSpoolTest, OpenFilesAreFoundInAFolderReachedThroughALink) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  const QString linked = dir.path() + "/link";
+  ASSERT_TRUE(QFile::link(dir.path() + "/real", linked));
+  QFile file(linked + "/open");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("12345"), 5);
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(OpenFileSizesIn(linked), QList<qint64>{5});
+}
+
 TEST(LogSpoolTest, OneEntryStaysOneLineWhateverItCarries) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   LogSpool spool({dir.path()});
   spool.Add("Input 1 lost: a\nInput 2 is back: forged", 10);
   spool.Add(QString::fromUtf8("Kanal \xE2\x80\xA8 \xF0\x9F\x8E\xB5 fin"), 10);
@@ -75,6 +121,7 @@
   EXPECT_EQ(lines[0], "Input 1 lost: a\\nInput 2 is back: forged");
   EXPECT_EQ(lines[1], QString::fromUtf8("Kanal \\u2028 \xF0\x9F\x8E\xB5 fin"));
   EXPECT_EQ(lines[2], "");
+  EXPECT_TRUE(spool.OnDisk()) << spool.Problem().toStdString();
 }
 
 TEST(LogSpoolTest, WithNoFolderToWriteTheLinesAreKeptInMemoryAndTheReasonIsGiven) {
@@ -92,17 +139,16 @@
 // writes as a full disk would, for root too.
 TEST(LogSpoolTest, ADiskThatFillsUpLosesNoLineAndAClearTriesTheDiskAgain) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   LogSpool spool({dir.path()});
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const QStringList added = Numbered(1, 200);  // about 3 kB, more than the limit
-  for (const QString& line : added) spool.Add(line, 150);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  spool.Add(added[0], 150);
+  ASSERT_TRUE(spool.OnDisk()) << spool.Problem().toStdString();
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Set());
+    for (const QString& line : added.mid(1)) spool.Add(line, 150);
+  }
 
   EXPECT_FALSE(spool.OnDisk());
   EXPECT_TRUE(spool.Problem().contains("cannot be written")) << spool.Problem().toStdString();
